Several of the monkey's timed checks do not count from when the watched state really began. A repeated light-tip request, help request, bought answer or next-level press pushes the deadline back, so a game that never responds can escape notice. In the other direction, a next level solved within 2 s of the press is reported as a missing next level, and once the pass view has been up for 8 s, a single frame without a pressable button is a violation. Please make these clocks follow the states they describe, so that violations can be trusted.

MonkeyWatch judges the game by clocks: an optional double holds the moment something began, and LateUpdate compares it with the current game time. A violation ends the run with exit code 1, so a clock that is wrong in either direction costs something. If it starts too late or is set back, a broken game passes. If it keeps running after its state has ended, a sound game fails, and someone has to study the last gestures for a fault that does not exist.

The first group of problems is in the message handlers. onTipRequest, onHelpRequest, onHelpReturn and onNext all assign the current world time without looking at what the optional already holds. A second message of the same kind therefore erases the start of the first. The comment in onTipRequest says so openly: the bound is measured from the latest request. That does not fit the promise in the class description, which is that every rewarded request ends within its bound.

For requests the effect is easy to work out. Suppose a light-tip request arrives at 10 s, gets no answer, and another arrives at 40 s. Today tipSince_ becomes 40, so the deadline moves 30 s later, and a third request would move it again. If the first start is kept, tipSince_ stays at 10 and the missing answer is reported when the first request exceeds its bound. The button is probably disarmed while its request waits, but a game whose button fails to disarm is just the sort of game this check should catch.

The bought answer has the same weakness, and there a repeat is more likely, because the player may buy another answer while the first has not yet solved the level. With a limit of 20 s, answers at 50 s and 65 s are judged at 85 s today, and a further purchase would postpone the judgement again. With the first start kept, the fault appears just after 70 s. That is fair, since the first answer alone should have solved the level by then.

The level matters in that case, though. helpReturnAt_ belongs to the level stored in helpLevel_, so keeping it without any condition could charge a new level with the time of an old one. I therefore drop the old start when helpLevel_ differs from level(), and only then start the clock if it is not running. The early return for a level that is already solved stays in front of this, so a late reward still starts nothing.

The next-level press shows both kinds of error. A press that brings nothing, followed by another press less than 2 s later, restarts the wait, so a player who keeps pressing a dead button can hide the fault. Keeping the time of the first press cures that. It also makes it necessary to know exactly when a press has been served, because a start that outlives its press would then swallow the next genuine one.

The present code clears nextAt_ only when it looks, once the 2 s are over. Take a press at 100.0 s whose level appears quickly and is solved at 101.4 s. The pass view opens for that new level, and the first frame after 102.0 s finds passView true and reports that the press brought no next level. The press worked perfectly; the look simply came after the player had already finished the level.

A completion is the right evidence here. If GameMainControlComplete arrives while a press is pending, the level being completed is the one that the press brought, so onComplete can clear nextAt_. In the example the clock is gone at 101.4 s, and a press at 101.9 s starts a new one at its own time. If no completion comes, the look after 2 s works as it does now, with the same condition and the same message.

I considered clearing nextAt_ on the first frame that shows no pass view and a filled play area. That is weaker than it sounds: the previous level's objects may still be in the play area for a moment after the press, and a pass view that closes and comes straight back would then count as success. The completion message avoids both doubts and leaves the look in LateUpdate untouched.

The last fault is in the pass view check. Its constant is described as the pass view being up without a pressable next-level button, for 8 s. passSince_, however, measures how long the view has been open, whatever the button was doing. A view that opens at 50.0 s and has a good button from 51.0 s until a press at 60.0 s is already 10 s old. If the press disarms the button and the view is still up in that frame, the check reports a missing button at once.

So the clock should run only while the view is up and no pressable button shows. In the same example it starts at 60.0 s, and the next-level check decides just after 62.0 s whether the press worked, long before this limit could matter. A view that never gets a button is still reported 8 s after it opens, because the state then begins with the opening. I rename the member to noNextSince_, since passSince_ would describe the wrong thing.

This does make one case slower to report. A button that is lost for good at 59 s, in a view that opened at 50 s, is a violation immediately today and would become one just after 67 s. I accept that, because 8 s is the time the constant grants to that state, and the button is still missing when it runs out. Simply ignoring the button while a press is pending would leave the same harsh rule in force for any other brief gap.

For the four handlers I want one small helper that stamps a clock only if it is not already running, because the rule is identical and the previous habit of plain assignment is easy to repeat. The answers keep clearing their clocks as they do now. The counters also stay as they are: requests and levelsPassed still count each message, so the closing summary and the comparison with the saved level index do not change. Comments that describe the old restarts have to be rewritten with the code.

A test should drive the messages at chosen times with a small world. It should pin down that a repeated request, answer or press leaves the first deadline in place, and that a completion 1.4 s after a press prevents the missing-level report. It should also cover a pass view without any button, which must still fail after 8 s, and one whose button vanishes for a single frame at 10 s, which must not. None of this draws from the dice, so a given seed still chooses its gestures by the same rules.

@@ -55,7 +55,9 @@
 using Velmora::Messages::MessageEventType;
 using Velmora::Messages::RewardedFailure;
 
-// How long a player may see each state before it counts as a fault, in seconds of game time.
+// How long a player may see each state before it counts as a fault, in seconds of game time. The
+// time runs from the moment the state began: a repeat of the event that began it does not set the
+// clock back, and the clock stops when the state ends.
 constexpr double kDisarmedSeconds = 1.0;    // a button disarmed with no request of its own waiting
 constexpr double kEmptyPlaySeconds = 2.0;   // the play area empty outside the pass view
 constexpr double kNextButtonSeconds = 8.0;  // the pass view up without a pressable next-level button
@@ -148,20 +150,27 @@
       emptySince_.reset();
     }
 
-    // The clock runs from the opening of the pass view, not from the moment the button was lost.
-    // Within the first 8 s the button may come and go; after that a single frame without a
-    // pressable one is a violation.
+    // The state that counts is the pass view up with no pressable button, so the clock runs from
+    // the opening of the view or from the moment the button was lost, and stops while a pressable
+    // one shows. A view that opens at 50.0 s and never gets a button is a violation just after
+    // 58.0 s. A button pressed at 60.0 s may stay disarmed while the view closes; whether the view
+    // does close is for the next-level check below.
+    bool pressable = false;
     if (passView) {
-      if (!passSince_) passSince_ = now;
       auto* next = engine::GameObject::FindObjectOfType<Velmora::BtnNext>();
-      const bool pressable = next && next->isClick && next->gameObject()->activeInHierarchy();
-      if (!pressable && now - *passSince_ > kNextButtonSeconds)
+      pressable = next && next->isClick && next->gameObject()->activeInHierarchy();
+    }
+    if (passView && !pressable) {
+      if (!noNextSince_) noNextSince_ = now;
+      if (now - *noNextSince_ > kNextButtonSeconds)
         return fail(now, "the pass view shows no next-level button");
     } else {
-      passSince_.reset();
+      noNextSince_.reset();
     }
     // Looks once, when the 2 s are over: by then the pass view must be gone and the play area
-    // filled, and the timer is cleared. Another press before that restarts the wait.
+    // filled, and the timer is cleared. Another press before that does not restart the wait. A
+    // level completed before that has arrived, so onComplete clears the timer: the pass view that
+    // follows belongs to the new level and says nothing against the press.
     if (nextAt_ && now - *nextAt_ > kNextLevelSeconds) {
       if (passView || empty) return fail(now, "the next-level press brought no next level");
       nextAt_.reset();
@@ -191,14 +200,21 @@
   }
   int32_t level() const { return engine::Prefs::GetInt("currentlevel", 0); }
 
+  // Stamps the current time on a clock that is not running. One that runs keeps its start, so a
+  // repeated message cannot postpone the violation that the first one is heading for.
+  void startClock(std::optional<double>& since) {
+    if (!since) since = gameObject()->world()->time();
+  }
+
   void onTipRequest() {
     ++requests;
-    // A repeated request overwrites the time, so the bound is measured from the latest one.
-    tipSince_ = gameObject()->world()->time();
+    // A request repeated while an earlier one waits leaves the time alone: with requests at 10 s
+    // and 40 s and no answer, the bound is measured from 10 s.
+    startClock(tipSince_);
   }
   void onHelpRequest() {
     ++requests;
-    helpSince_ = gameObject()->world()->time();
+    startClock(helpSince_);
   }
   void onTipReturn() { tipSince_.reset(); }
   void onHelpReturn() {
@@ -207,7 +223,11 @@
     helpSince_.reset();
     // A late reward for a level already solved has nothing left to solve.
     if (solvedLevel_ == level()) return;
-    helpReturnAt_ = gameObject()->world()->time();
+    // A second answer for the same level gives the first no more time: with a limit of 20 s,
+    // answers at 50 s and 65 s are judged at 70 s. An answer for another level has a clock of its
+    // own, so a start left from the old level is dropped first.
+    if (helpLevel_ != level()) helpReturnAt_.reset();
+    startClock(helpReturnAt_);
     // Remembers which level the answer was bought for, so that onComplete can tell whether that
     // same level was completed.
     helpLevel_ = level();
@@ -225,16 +245,24 @@
     // Has to come before the reset below, which forgets that an answer was pending.
     if (helpReturnAt_ && helpLevel_ == solvedLevel_) ++helpsSolved;
     helpReturnAt_.reset();
+    // A level completed after a next-level press is the level which that press brought, so the
+    // press is served, however soon the pass view opens again. Without this a level solved within
+    // the 2 s would look like a pass view that never closed.
+    nextAt_.reset();
   }
   void onNext(int) {
     ++levelsPassed;
-    nextAt_ = gameObject()->world()->time();
+    // Still running here means that no level was completed since the earlier press and its 2 s are
+    // not over, so this is a repeat and the wait goes on from the earlier press.
+    startClock(nextAt_);
   }
   void onTurn() { ++turns; }
 
   Velmora::Messages::Subscriptions listeners_;
   uint64_t errorsAtStart_ = 0;
-  std::optional<double> tipSince_, helpSince_, tipsDisarmed_, helpDisarmed_, emptySince_, passSince_, nextAt_,
+  // noNextSince_ is the start of the pass view being up without a pressable next-level button, not
+  // the opening of the view.
+  std::optional<double> tipSince_, helpSince_, tipsDisarmed_, helpDisarmed_, emptySince_, noNextSince_, nextAt_,
       helpReturnAt_;
   // -1 means no level yet; it cannot be mistaken for the first level, whose index is 0.
   int32_t helpLevel_ = -1, solvedLevel_ = -1;
